WarpSplineRow promises that pixels whose stencil crosses the image border are not written and only have their columns reported in `pending`. Today their entries in `out` are overwritten anyway, with a number that is not the spline at that point but is clipped to [low, high], so it looks like a valid grey value. Whatever the caller kept there is lost, and a reported pixel that is never filled in goes unnoticed. Reported pixels should keep the value that `out` had before the call, at any row width. Other pixels and the reported columns must stay as they are.

The contract of WarpSplineRow is that a pixel whose stencil crosses the border is left alone and handed over through `pending`. WarpLanes does the second half of that but not the first. It clips `v` and calls `hn::StoreU` on the whole vector, and only afterwards computes `border` and collects the columns. By the time a lane is recognised as a border lane, its entry in `out` is already overwritten. The comment above the row loads even accepts this, since it says that the folding evaluation writes such a lane again.

The stored number has no meaning. Take an image 100 wide and 100 high, a cubic stencil, and a vector starting at col 0 whose stencils start one column to the left, so `lead` is -1, with `top` at 49. Then `origin` is 49 * 100 + 0 - 1 = 4899, which is the last coefficient of row 48. Lane 0 therefore mixes coefficients from the right edge of the image into the pixel at the left edge. If the row goes through `Stencil` instead, a border lane is gathered from `first`, which is probably just a safe index for such lanes. Neither result is the spline at that point.

The clip then makes the number look legitimate. With low 0 and high 255, and -7 placed in `out[0]` before the call, the present code leaves some value between 0 and 255 there and reports column 0. With the change `out[0]` is still -7 and column 0 is reported just the same. The caller in the deformation code probably folds the pending columns right afterwards, which would explain why this does no visible harm there. Still, the function should do what it promises, and a missed pending pixel should be easy to detect.

The fix is to compute `border` before anything is stored. If no lane is on the border, the full `hn::StoreU` stays, so the common interior vector keeps its plain store. Otherwise `hn::BlendedStore` with the mask `hn::Not(border)` writes the remaining lanes. I choose `Not(border)` rather than `interior` on purpose: points outside the image are neither interior nor border, and they must still receive 0 clipped to [low, high]. Masking with `interior` would leave them unwritten, which would be a new bug.

I could instead save the border entries and restore them after the full store, but that does the same work in more steps and still exposes the wrong values in between. Zeroing the border lanes before the store would only swap one invented value for another. Blending at the store is the direct expression of the rule, and the arithmetic that produces `v` does not change.

The end of the row needs its own care. When `width` is not a multiple of the lane count, the last pixels go through the local buffer `o`, and the loop after the call copies every one of the `rest` entries into `out`. With a masked store alone, a border lane would leave its entry of `o` uninitialised, and the copy would put that into `out`. So `o` has to start with the current values of `out` for those columns, and the copy then returns the same value for a pending pixel.

With four lanes, width 10 and no displacement, the last vector covers columns 8 and 9, and a cubic stencil crosses the right border for both. `o` then starts as `out[8]`, `out[9]`, 0, 0, and both pixels come back untouched. I zero the padding entries because a blended store may read the whole destination vector on targets that lack a masked store. Keeping the buffer also means that no such read goes past the end of the caller's row.

A test should fill `out` with a sentinel outside [low, high], run a row, and check that exactly the columns in `pending` still hold it. It should use widths that are multiples of the lane count and widths that are not, with both degrees. It should also include points outside the image with low above 0, to pin down that they still get `low` rather than the sentinel. The two comments that describe the treatment of border lanes have to say the new rule as well.

@@ -99,6 +99,9 @@
 }
 
 // The pixels of one vector from col on; dx, dy and out hold its lanes.
+// A lane whose stencil crosses the border only gets its column noted in
+// `pending`: its entry of out keeps the value it had. A lane outside the
+// image is written like the interior ones, as 0 clipped to [low, high].
 // `lanes` holds 0, 1, 2, ...: made once, for Iota builds it through memory.
 template <int kDegree>
 HWY_INLINE void WarpLanes(DF d, const float* c, int width, int height, int row, int col,
@@ -155,7 +158,7 @@
     // Every load, the last of the last row included, stays inside the
     // coefficients. A stencil across the left or right border reads the
     // end of the row before or the start of the row after: such a lane is
-    // not interior, and the folding evaluation writes it again.
+    // not interior, and its sum is dropped at the store below.
     if (origin >= 0 && hn::AllTrue(d, inside) &&
         hn::AllTrue(di, hn::And(hn::Lt(late, two), hn::Not(hn::Lt(late, zero)))) &&
         hn::AllTrue(di, hn::And(hn::Lt(down, two), hn::Not(hn::Lt(down, zero)))) &&
@@ -173,9 +176,15 @@
     } else {
         v = hn::IfThenElseZero(inside, Stencil<kDegree>(d, c, first, width, wx, wy));
     }
-    hn::StoreU(hn::Min(hn::Max(v, hn::Set(d, low)), hn::Set(d, high)), d, out);
+    const VF clipped = hn::Min(hn::Max(v, hn::Set(d, low)), hn::Set(d, high));
     const auto border = hn::AndNot(interior, inside);
-    if (hn::AllFalse(d, border)) return;
+    if (hn::AllFalse(d, border)) {
+        hn::StoreU(clipped, d, out);
+        return;
+    }
+    // The border lanes of v are no spline values: they must not reach out.
+    // The lanes outside the image are not among them and are stored.
+    hn::BlendedStore(clipped, hn::Not(border), d, out);
     HWY_ALIGN int32_t flags[hn::MaxLanes(di)];
     hn::Store(hn::VecFromMask(di, hn::RebindMask(di, border)), di, flags);
     for (int k = 0; k < valid; k++)
@@ -193,10 +202,17 @@
         WarpLanes<kDegree>(d, c, width, height, row, col, lanes, dxRow + col, dyRow + col, inv, low,
                            high, out + col, pending, count, n);
     if (col < width) {
-        // The last pixels through one padded vector.
-        HWY_ALIGN float dx[hn::MaxLanes(d)] = {}, dy[hn::MaxLanes(d)] = {}, o[hn::MaxLanes(d)];
+        // The last pixels through one padded vector. `o` starts with what out
+        // holds, so that the copy back leaves the pending pixels unchanged;
+        // its padding is zeroed, for a blended store may read all of it.
+        HWY_ALIGN float dx[hn::MaxLanes(d)] = {}, dy[hn::MaxLanes(d)] = {};
+        HWY_ALIGN float o[hn::MaxLanes(d)] = {};
         const int rest = width - col;
-        for (int k = 0; k < rest; k++) dx[k] = dxRow[col + k], dy[k] = dyRow[col + k];
+        for (int k = 0; k < rest; k++) {
+            dx[k] = dxRow[col + k];
+            dy[k] = dyRow[col + k];
+            o[k] = out[col + k];
+        }
         WarpLanes<kDegree>(d, c, width, height, row, col, lanes, dx, dy, inv, low, high, o, pending,
                            count, rest);
         for (int k = 0; k < rest; k++) out[col + k] = o[k];
